Plain text piped in is slower to read than it needs to be: its first read brings in at most six bytes, and every later read still passes through the head-replay layer. Deliver it at full read size without that detour, keeping the bytes unchanged.

Until `chosen_` is set, `SniffingInput::read` fills a local `buffer` of `kMagicBytes`, asking `raw_` for at most `kMagicBytes - head.size()` bytes. It then wraps `raw_` in a `PrefixedInput`, whatever the format. For plain text this costs an extra small read at the start, and it leaves a layer in the chain that every later read must cross although its head is long since used up. The program puts a `ByteReader` over `decompressed`, so this chain carries the whole input when it comes from a pipe.

The caller's `dst` is already a suitable place to read into. I ask `raw_` for the full `size` there and give those bytes to `compression_in`. If they are the first bytes and the answer is `Compression::None`, they are already where the caller wants them, so I move `raw_` into `chosen_` and return `n`. Enlarging `buffer` would also avoid the small read, but it would add a copy and keep the layer. Compressed input still needs the replay: its first chunk is copied into `head` once, and `head` can now be as large as the caller's read plus a few bytes.

Take a pipe holding the 12 bytes `hello world\n` and a caller asking for 65536. Today the first request to `raw_` is for 6 bytes, and the caller probably gets `hello ` first and the rest on the next read. With the new lines the request is for 65536, and the caller gets all 12 bytes at once. If the pipe delivers only `\x1F` first, the format is undecided, so the byte goes into `head` and the loop reads again. If `x` follows, the result is plain text, but it goes through `PrefixedInput`, because the first byte is no longer in `dst`.

The branch for `n == 0` stays as it is, so an input that ends early is still decided from what came. The loop still ends, because a head can stay undecided only while it is shorter than the longest magic number. Tests should pin down identical bytes for plain and compressed pipes, a magic number split across writes, a one-byte `size`, and an input that ends after part of a magic number. The comment at the top that describes the replay has to mention the direct path too.

@@ -1,8 +1,9 @@
 /*
  * Picks the decoder for a log input. The file name's extension decides first. Failing that, the
  * first bytes of a seekable descriptor are examined in place with pread. Failing that,
- * SniffingInput reads the head from the stream, lets compression_in choose, and replays the head
- * through PrefixedInput ahead of the chosen decoder. compression_in matches the head against every
+ * SniffingInput reads the head from the stream and lets compression_in choose. Plain text told by
+ * the first read goes straight to the caller. Any other head is replayed through PrefixedInput
+ * ahead of the chosen decoder. compression_in matches the head against every
  * prefix in kMagic and stays undecided while a longer one could still match.
  */
 #include "app/files/compression.h"
@@ -74,13 +75,11 @@
         if (!chosen_) {
             std::string head;
             std::optional<Compression> format;
-            char buffer[kMagicBytes];
             // A pipe may give a few bytes at a time; read until the head tells.
             while (!(format = compression_in(head, true))) {
-                // Asking for at most what the head still lacks keeps `head` within kMagicBytes and
-                // the read within `buffer`. Once the head is full, every entry either matches
-                // completely or not at all, so the loop ends.
-                const std::ptrdiff_t n = raw_->read(buffer, kMagicBytes - head.size(), error);
+                // Reads go into `dst` at full size, so plain text needs no copy. A head stays
+                // undecided only while shorter than the longest magic number, so the loop ends.
+                const std::ptrdiff_t n = raw_->read(dst, size, error);
                 if (n < 0) return -1;
                 if (n == 0) {
                     // The input ended early, so the choice is made from what came. An empty input
@@ -88,7 +87,13 @@
                     format = compression_in(head, false);
                     break;
                 }
-                head.append(buffer, static_cast<std::size_t>(n));
+                const std::string_view got(dst, static_cast<std::size_t>(n));
+                if (head.empty() && compression_in(got, true) == Compression::None) {
+                    // The caller already has these bytes, and later reads go directly to the input.
+                    chosen_ = std::move(raw_);
+                    return n;
+                }
+                head.append(got);
             }
             // `raw_` moves into the PrefixedInput, and from now on `chosen_` owns the whole chain.
             chosen_ =
